The rule that ties a local (south, east) point to its world-metre offset is spelled out separately in `LocalPlaneTables::build`, in the two exact conversions and in `boundsToLocalCorners`. The copies agree only because each was written with care. They already differ in one respect: `localToLatLng` rounds the origin latitude to single precision, while `boundsToLocalCorners` keeps it in double. State the exact rule in one place and have these functions rely on it. `localToLatLng` should use the full origin latitude, which may move its results by millimetres at long range. The other results must stay as they are.

The exact form of the local plane rests on two quantities. One is the curvature drop at an east distance, which `curvatureNorth` computes. The other is the longitude scale at the latitude a world-metre offset dY reaches, which is `longitudeScale` of the origin latitude minus dY times `kDegreesPerMeter`. The drop has a helper, but the scale expression has none, so it is written out wherever it is needed.

That makes four copies of the latitude step. `build` has it with the sign turned round, as the origin latitude plus a northward offset. `localToProjectedExact`, `projectedToLocalExact` and `boundsToLocalCorners` have it as a subtraction. The last two also repeat the whole inverse: scale at dY, east from dX, then south as dY minus the drop at that east distance.

The existing comments show why this matters. The one in `build` says that any other degree length makes the two forms drift apart by tens of metres at the far end of the table. The one in `localToProjectedExact` says that the scale has to be taken after the drop is applied, because otherwise the inverse is no longer exact. Both are conditions on the rule as a whole, yet each stands beside only one of its copies. Someone who adjusts `boundsToLocalCorners` sees neither warning.

One difference has already crept in. `localToLatLng` goes through `localToProjectedExact`, whose latitude parameter is a `float`, so it casts `origin.latitude` down before the call. On the next line it uses the same latitude in full double precision to find the origin's world Y. `boundsToLocalCorners` takes a `double` latitude and never narrows it. A corner taken to the plane by one function and brought back by the other therefore passes through two planes with slightly different origins.

The size of that difference should be stated honestly. For an origin latitude of 47.1, neighbouring floats are about 3.8e-6 degrees apart, and the nearest one is about 47.0999985, roughly 1.5e-6 degrees too low. For a point 100 km east, that shifts dX by about four millimetres out of roughly 147 km. This is nothing a user notices. Still, it is an error with no purpose, and it makes tight round-trip checks harder to reason about.

I want one small class in the anonymous namespace, `ExactPlane`, built from a double origin latitude. It offers `scaleAt` and `dropAt`, the same two names that `LocalPlaneTables` uses for its lookups, plus `toProjected` and `toLocal`. The forward and the inverse then sit next to each other, and the comments about the degree length and the order of drop and scale stand beside the code they constrain.

A smaller step would be a free function for the scale next to `curvatureNorth`. It would remove the repeated latitude expression but leave the inverse written twice, and the order of operations is the easier part to get wrong. Another way would be to have `boundsToLocalCorners` call `projectedToLocalExact`. That function takes a `float` latitude, so the corners would lose precision they have today, which is the wrong direction. Widening the public parameters to `double` would fix that, but it changes the header, and callers such as the legacy tile code already pass a `float`. A class private to this file avoids both problems.

`toProjected` takes a `PointF` and `toLocal` returns one, because that is what every user of the pair needs. The intermediate arithmetic stays in double, and `toLocal` narrows only at the end. That is what `projectedToLocalExact` and `boundsToLocalCorners` both do now, so their results do not depend on which of them asks.

For the public exact pair I keep the signatures. The `float` latitude widens to `double` when the plane is constructed, just as it widens into `phi` today, and the expressions are evaluated in the same order. `localToProjectedExact` still adds the drop to the south offset first and then divides the east distance by the scale at the resulting dY. For `localToProjectedExact` with an east offset of 0, the drop is that of the origin itself, so dY is in effect the south offset and dX is 0, now as before.

`build` needs some care because its sign convention is the opposite one. For entry k it computes the latitude as the origin plus (256 · 1750 − 256k) times `kDegreesPerMeter`. I pass dY = 256 · (k − 1750) to `scaleAt`, which subtracts it. For k = 0 and an origin at 47 degrees, the present expression adds 448000 m worth of degrees, about 4.0245, and gives roughly 51.0245. The new form has dY = −448000 and subtracts a negative, which gives the same value. All these offsets are whole multiples of 256 and exactly representable, so negating them loses nothing and the stored floats stay the same.

The drop table keeps its truncation to whole metres. The entries are still `std::trunc` of the north component at 256 · j metres, cast to `int32_t`, and only the source of that component moves into the class. The member type is an `int32_t` array in the header, and changing the rounding would be a separate decision with visible effects on placement.

In `localToLatLng` only the first line changes: the plane is constructed from `origin.latitude` directly. The lines that add the offset to the origin's world position and turn it back into degrees stay as they are. The result can therefore differ from today only through the origin latitude used for the drop and the scale. For an origin latitude that a `float` holds exactly, such as 46.5, there is no difference at all.

The cost stays the same as well. The class holds just a `LatLng` and its methods make the same geodesy calls as the present code, so each exact conversion still needs one drop and one scale. `boundsToLocalCorners` constructs the plane once, before its loop. Everything `ExactPlane` calls is declared `noexcept`, so its methods can be `noexcept` too, and the public functions keep that guarantee.

A test should pin the agreement between the two directions. I would take an origin such as 47.1, whose latitude is not a `float` value, convert a local point about 100 km east with `localToLatLng`, and use the returned position as the north-west corner of a box for `boundsToLocalCorners`. The first corner should match the starting point to within float rounding of the offsets. A second check could compare a few entries of `scale`, including the first, the middle and the last, with `longitudeScale` at the latitudes computed independently, so that a slipped sign in `build` shows up at once. The existing tests should need no adjustment, although any that hold `localToLatLng` to fixed digits still have to be checked.

@@ -6,12 +6,51 @@
 
 namespace {
 
-/// North component of the ENU offset of the point `east` metres due east of
-/// (φ, 0): the amount by which the plane's east axis leaves the parallel.
-double curvatureNorth(double originLatitude, double east) noexcept {
-    const LatLng origin(originLatitude, 0.0);
-    return enuOffset(destinationPoint(origin, east, 90.0), origin).north;
-}
+/// The local plane around an origin latitude, computed with the ellipsoid
+/// geodesy. The lookup tables are sampled from it and the exact conversions go
+/// through it, so the rule that ties a local point (south s, east e) to its
+/// world-metre offset (dY, dX) is stated here once:
+///     dY = s + drop(e),  dX = e / scale(dY).
+class ExactPlane {
+public:
+    explicit ExactPlane(double originLatitude) noexcept : origin_(originLatitude, 0.0) {}
+
+    /// Longitude scale at the world-metre offset dY (metres south).
+    /// North-south offsets are world metres, so the latitude is found with
+    /// their own metres per degree (C / 360); with any other degree length the
+    /// tables and the exact conversions drift apart by tens of metres at the
+    /// far end of the table.
+    double scaleAt(double dY) const noexcept {
+        return longitudeScale(origin_.latitude - dY * kDegreesPerMeter);
+    }
+
+    /// North component of the ENU offset of the point `east` metres due east
+    /// of the origin: the amount by which the plane's east axis leaves the
+    /// parallel.
+    double dropAt(double east) const noexcept {
+        return enuOffset(destinationPoint(origin_, east, 90.0), origin_).north;
+    }
+
+    /// Local (south, east) → world-metre offset. The scale is taken at the
+    /// latitude the point ends up on, not at the undropped south offset; that
+    /// is what makes toLocal an exact inverse.
+    WorldMeters toProjected(PointF offset) const noexcept {
+        const double e = offset.second;
+        const double dY = offset.first + dropAt(e);
+        return {dY, e / scaleAt(dY)};
+    }
+
+    /// World-metre offset → local (south, east), rounded to float at the end.
+    PointF toLocal(const WorldMeters& offset) const noexcept {
+        const double e = offset.x * scaleAt(offset.y);
+        return {static_cast<float>(offset.y - dropAt(e)), static_cast<float>(e)};
+    }
+
+private:
+    /// The origin latitude on the zero meridian; the plane has the same shape
+    /// at any longitude.
+    LatLng origin_;
+};
 
 /// Linear interpolation between entries i and i+1 with weight f, the products
 /// summed in double and rounded once.
@@ -24,18 +63,14 @@
 LocalPlaneTables LocalPlaneTables::build(double originLatitude) {
     LocalPlaneTables tables;
     tables.originLatitude = originLatitude;
+    const ExactPlane plane(originLatitude);
     for (int k = 0; k < kScaleEntries; ++k) {
-        // North-south offsets are world metres, so the entry latitude uses the
-        // same metres per degree (C / 360) as the exact conversions; with any
-        // other degree length the two forms drift apart by tens of metres at
-        // the far end of the table.
-        const double latitude =
-            originLatitude + (256.0 * (kScaleEntries / 2) - 256.0 * k) * kDegreesPerMeter;
-        tables.scale[k] = static_cast<float>(longitudeScale(latitude));
+        // The middle entry is the origin, lower entries lie to the north.
+        const double dY = 256.0 * (k - kScaleEntries / 2);
+        tables.scale[k] = static_cast<float>(plane.scaleAt(dY));
     }
     for (int j = 0; j < kDropEntries; ++j) {
-        tables.drop[j] =
-            static_cast<int32_t>(std::trunc(curvatureNorth(originLatitude, 256.0 * j)));
+        tables.drop[j] = static_cast<int32_t>(std::trunc(plane.dropAt(256.0 * j)));
     }
     return tables;
 }
@@ -82,25 +117,17 @@
 }
 
 WorldMeters localToProjectedExact(PointF offset, float originLatitude) noexcept {
-    const double phi = originLatitude;
-    const double e = offset.second;
-    // The east axis of the plane leaves the parallel southward by the drop,
-    // and the east distance is scaled by the degree length at the latitude
-    // the point ends up on. Taking the scale there (not at the undropped
-    // south offset) is what makes projectedToLocalExact an exact inverse.
-    const double y = offset.first + curvatureNorth(phi, e);
-    return {y, e / longitudeScale(phi - y * kDegreesPerMeter)};
+    return ExactPlane(originLatitude).toProjected(offset);
 }
 
 PointF projectedToLocalExact(const WorldMeters& offset, float originLatitude) noexcept {
-    const double phi = originLatitude;
-    const double scale = longitudeScale(phi - offset.y * kDegreesPerMeter);
-    const double e = offset.x * scale;
-    return {static_cast<float>(offset.y - curvatureNorth(phi, e)), static_cast<float>(e)};
+    return ExactPlane(originLatitude).toLocal(offset);
 }
 
 LatLng localToLatLng(const LatLng& origin, PointF offset) noexcept {
-    const WorldMeters d = localToProjectedExact(offset, static_cast<float>(origin.latitude));
+    // Built from the double latitude, as boundsToLocalCorners does, so that
+    // both work on the same plane.
+    const WorldMeters d = ExactPlane(origin.latitude).toProjected(offset);
     const double y = (180.0 - origin.latitude) * kEarthCircumference / 360.0 + d.y;
     const double x = (origin.longitude + 180.0) * kEarthCircumference / 360.0 + d.x;
     return {180.0 - y * kDegreesPerMeter, x * kDegreesPerMeter - 180.0};
@@ -117,14 +144,11 @@
                                {bounds.north, bounds.east},
                                {bounds.south, bounds.west},
                                {bounds.south, bounds.east}};
+    const ExactPlane plane(originLatitude);
     std::array<PointF, 4> result;
     for (int i = 0; i < 4; ++i) {
         const WorldMeters c = latLngToMeters(corners[i]);
-        const double dY = c.y - originWorld.y;
-        const double e =
-            (c.x - originWorld.x) * longitudeScale(originLatitude - dY * kDegreesPerMeter);
-        const double s = dY - curvatureNorth(originLatitude, e);
-        result[i] = PointF(static_cast<float>(s), static_cast<float>(e));
+        result[i] = plane.toLocal(WorldMeters(c.y - originWorld.y, c.x - originWorld.x));
     }
     return result;
 }
